The part converter does not keep to the limit that TEVHOST_IMPORT_TIMEOUT sets. A silent converter is stopped after one hour even when the limit is longer, and the message then claims that the full limit has passed. In the other direction, a converter that closes its standard output and standard error but keeps running is waited for without any limit, and one that writes without a pause can run past its time. The limit should count from the converter's start until it has ended, so that neither long conversions nor hung converters surprise the user. The messages and the default should stay as they are.

The host runs the converter as a child process, reads its standard output and standard error through two pipes, and then collects its exit status. The time limit is meant to cover that whole span, but at present only one call looks at it: the `poll` inside the reading loop, whose timeout comes from `remaining_ms`. Everything that goes wrong follows from using that one timeout as the only sign that the time is up.

The first fault makes the limit too short. `remaining_ms` clamps its result to 60 * 60 * 1000 milliseconds, which is one hour, while `time_limit` accepts values up to 1e6 seconds. The loop treats `ready == 0` as proof that the deadline has passed, yet it only proves that this particular wait ran out. When the clamp has shortened the wait, the two are different things.

Take TEVHOST_IMPORT_TIMEOUT=7200 and a converter that computes silently for 90 minutes. Right after the start about 7,200,000 ms remain, the clamp turns this into 3,600,000, and `poll` returns 0 after an hour. The converter is killed, and the error says that it did not finish within 7200 s, although only 3600 s have gone by. With the deadline checked separately, the same `poll` result merely sends the loop round again, about 3,600,000 ms still remain, and the converter finishes after 90 minutes.

The second fault makes the limit too long. Once both pipes have reached their end, the loop is over and a blocking `waitpid` follows, which knows nothing of the deadline. With a limit of 5 s, suppose a converter writes its model, closes both streams after 1 s and then hangs for 60 s in its cleanup. The host waits the full 60 s today and, if the exit status is 0, accepts the model. If the converter never ends, the host never returns either. Under the new rule it is killed at about 5 s and reported as late.

The third fault is narrower. After the deadline `remaining_ms` returns 0, but a `poll` with a zero timeout still reports a pipe that has data. A converter that writes fast enough for each `poll` to find something therefore keeps the loop going past its time. The loop needs to ask the clock before it asks the pipes.

I want the deadline to be a small object with two questions: whether it has passed, and how long a wait may last. A `Deadline` class built from the seconds does this, and its `remaining_ms` takes the longest wait that the caller wants. It replaces the free function, so no path is left in which a shortened wait passes for the end of the time.

Rounding matters here. The present `duration_cast` truncates, so with half a millisecond left the timeout is 0. That was harmless while 0 meant late, but with a separate check it would make the loop spin through the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids this. It needs C++17, which the file already relies on through `std::string_view`.

For waiting until the process ends, I considered a `SIGCHLD` handler, but that would change signal handling for the whole host from inside a helper. A pidfd would be neat, but it depends on the kernel, and the program also has to run under an emulator. Calling `waitpid` with `WNOHANG` and pausing between calls works everywhere that the present code works. The pause starts at 1 ms and doubles up to 50 ms, so a converter that ends right after closing its pipes costs almost nothing extra, and one that lingers causes at most about twenty wakeups per second.

Both phases share the process id, the deadline and the fact that the converter was stopped, so I put them in one class, `RunningConverter`. It takes over the process and the two reading ends after the fork, and it offers `read_output`, `wait_end` and `late`. Creating the pipes and forking can stay in `run_converter`, because the time limit plays no part there and their error texts should not move. The clock starts once the child exists, just as it does now.

The order of checks at the boundary needs care. In `wait_end` I call `waitpid` first and look at the deadline only when the process is still running. A converter that has already ended and closed its pipes is therefore never called late merely because the host was slow to collect it. In `read_output` the deadline comes first, so a converter whose output is not fully read by then counts as late. That is a slightly stricter tie than today's, and it is what stops an endless writer.

After a stop, `wait_end` uses a blocking `waitpid`, because `SIGKILL` cannot be ignored and the child has to be reaped. An interrupted call is repeated as before. Any other `waitpid` failure still ends the wait with the status at 0, which matches the present loop. If `poll` itself fails, the pipes are closed and the wait for the process follows, but that wait is now bounded as well.

I keep sending the signal to the converter alone rather than moving it into its own process group. A separate group would no longer receive an interrupt typed at the terminal, which is a change that nobody asks for here. The error text for a late converter stays the same, and so does the handling of signals and exit codes after it. `relay.finish()` still runs before the exit status is collected, so an unfinished last line of the converter's messages is passed on even when the process lingers.

Callers need no change. `convert_part` and `convert_part_bytes` keep their signatures, and the code for the `--model` option only passes the result and the error on. A user can notice two differences: limits above an hour now hold for silent converters, and a converter that outlives its limit now fails, even if it had already delivered its model or was still writing.

Tests can use small shell scripts named by TEVHOST_IMPORT with a limit of about one second. One script closes both outputs and then sleeps much longer; the call should fail soon after the limit with the "did not finish within" message. Another script writes in an endless loop and should fail the same way. A third prints a model, closes its outputs, sleeps briefly within the limit and exits with 0; it should still succeed with the full text. The one-hour case is too slow to run for real, so it is best checked by reading the loop: when `poll` returns 0, only `passed()` decides whether the converter is stopped.

@@ -32,6 +32,12 @@
 constexpr int kCannotRun = 127;
 // Seconds the converter may take unless TEVHOST_IMPORT_TIMEOUT says.
 constexpr double kTimeLimit = 600;
+// Milliseconds one wait for the converter's output may last. The deadline
+// is looked at after each wait, so a longer time limit takes several.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+// Milliseconds between two looks at whether the converter has ended, once
+// it has closed its output: from 1, doubled up to this.
+constexpr int kLongestPauseMs = 50;
 
 bool ends_with_json(const std::string& path) {
   if (path.size() < 5) return false;
@@ -79,8 +85,9 @@
   bool spoke_ = false;
 };
 
-// How long the converter may take: TEVHOST_IMPORT_TIMEOUT seconds, else
-// kTimeLimit. False with *error for a value that is no number of seconds.
+// How long the converter may take, from its start until it has ended:
+// TEVHOST_IMPORT_TIMEOUT seconds, else kTimeLimit. False with *error for a
+// value that is no number of seconds.
 bool time_limit(double* seconds, std::string* error) {
   *seconds = kTimeLimit;
   const char* text = std::getenv("TEVHOST_IMPORT_TIMEOUT");
@@ -95,12 +102,26 @@
   return true;
 }
 
-// Milliseconds from now until the deadline, at least 0.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
-}
+// The moment at which the converter's time is up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds))) {}
+  // Only this tells that the time is up: a wait that ran out may have been
+  // shorter than the time left.
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Milliseconds from now until the deadline, at least 0 and at most
+  // `most`. A part of a millisecond counts as a whole one, so that the
+  // last wait does not end just short of the deadline.
+  int remaining_ms(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 std::string signal_text(int number) {
   const char* name = sigabbrev_np(number);
@@ -146,6 +167,87 @@
 
 namespace {
 
+// The converter from its start until it has ended. Its time counts all the
+// while: also when it writes without a pause, and when it has closed its
+// output but goes on.
+class RunningConverter {
+ public:
+  // Takes over the process and the reading ends of its two pipes.
+  RunningConverter(pid_t pid, int out, int err, double seconds)
+      : pid_(pid), fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, deadline_(seconds) {}
+  ~RunningConverter() { close_pipes(); }
+  RunningConverter(const RunningConverter&) = delete;
+  RunningConverter& operator=(const RunningConverter&) = delete;
+
+  // Reads until the converter has closed both pipes or its time is up: its
+  // standard output into *text, its messages into the relay.
+  void read_output(std::string* text, LineRelay* relay) {
+    std::vector<char> buffer(65536);
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      if (deadline_.passed()) {
+        stop();
+        break;
+      }
+      const int ready = poll(fds_, 2, deadline_.remaining_ms(kLongestWaitMs));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      for (pollfd& f : fds_) {
+        if (f.fd < 0 || f.revents == 0) continue;
+        const ssize_t n = read(f.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          close(f.fd);
+          f.fd = -1;
+        } else if (&f == &fds_[0]) {
+          text->append(buffer.data(), static_cast<size_t>(n));
+        } else {
+          relay->add(buffer.data(), static_cast<size_t>(n));
+        }
+      }
+    }
+    close_pipes();
+  }
+
+  // Waits until the converter has ended, stopping it when its time is up;
+  // returns its status as waitpid gives it.
+  int wait_end() {
+    int status = 0;
+    int pause = 1;
+    for (;;) {
+      // Once stopped it ends at once, and the wait may block.
+      const pid_t ended = waitpid(pid_, &status, late_ ? 0 : WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) return status;
+      if (deadline_.passed()) {
+        stop();
+        continue;
+      }
+      poll(nullptr, 0, deadline_.remaining_ms(pause));
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+
+  // Whether the converter was stopped because its time was up.
+  bool late() const { return late_; }
+
+ private:
+  void stop() {
+    late_ = true;
+    kill(pid_, SIGKILL);
+  }
+  void close_pipes() {
+    for (pollfd& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+      f.fd = -1;
+    }
+  }
+
+  const pid_t pid_;
+  pollfd fds_[2];
+  const Deadline deadline_;
+  bool late_ = false;
+};
+
 // Runs the converter on the file `path`; its messages, and ours, name the
 // part `name`. See convert_part.
 bool run_converter(const std::string& path, const std::string& name, std::string* text, std::string* error) {
@@ -191,48 +293,15 @@
   }
   close(out[1]);
   close(err[1]);
+  RunningConverter running(pid, out[0], err[0], seconds);
   // The converter names its copy of a part read from a pipe; the host
   // names the part as given.
   LineRelay relay(path == name ? "" : part, name);
   text->clear();
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  bool late = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-  std::vector<char> buffer(65536);
-  while (open > 0) {
-    const int ready = poll(fds, 2, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
-      late = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    for (pollfd& f : fds) {
-      if (f.fd < 0 || f.revents == 0) continue;
-      const ssize_t n = read(f.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(f.fd);
-        f.fd = -1;
-        --open;
-      } else if (f.fd == out[0]) {
-        text->append(buffer.data(), static_cast<size_t>(n));
-      } else {
-        relay.add(buffer.data(), static_cast<size_t>(n));
-      }
-    }
-  }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  running.read_output(text, &relay);
   relay.finish();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late) {
+  const int status = running.wait_end();
+  if (running.late()) {
     *error = name + ": the part converter " + quoted(converter) + " did not finish within " + num(seconds) +
              " s and was stopped (TEVHOST_IMPORT_TIMEOUT sets the limit)";
     return false;
